The Spanish text report of a parameter scan, for one parameter or two, gives only the flux at each point. When the scan also computes control coefficients, the report drops them without a word, and it also drops the reason why a point has none. Anyone reading the report cannot see how control shifts between steps along the scan, which is the purpose of asking for the coefficients. The report should list the flux and concentration control coefficients for the scanned points, with the reason where they are missing. A scan without control coefficients must read exactly as it does today.

Both text reports print one line per point: the scanned value or pair of values, then `Resultado`, which is either the flux or the reason for a missing steady state. Neither function looks at `ControlFlujo`, `ControlConc` or `MotivoControl`. A scan that computed coefficients therefore produces the same report as one that did not. The CSV side already reacts to them, since `ConControl` decides whether the header gets its `CJ_` columns.

The loss matters most at a point that has a steady state but no coefficients. `MotivoControl` holds the reason, and `ConControl` even counts such a reason as a sign that control was requested. The report shows an ordinary flux at that point, so the reader cannot tell that the control analysis failed there.

Take a one-parameter scan of `1:enzima` in a pathway of two steps, with a point at 0.5 whose flux is 0.1 and whose flux control coefficients are 0.75 and 0.25. The present code writes `0,5`, padding to 16 characters and then `0,1`, and the two coefficients go nowhere. The new code writes that same line and, further down, a table whose headings are `1:enzima`, `CJ_1` and `CJ_2`. Its line for this point reads `0,5`, `0,75` and `0,25`.

Now suppose the next point is found with the same flux, has neither set of coefficients, and carries a text in `MotivoControl`. Today its line again shows only the flux. With the change, its line in the flux control table reads `No definido: ` followed by that text. If `MotivoControl` is empty, the line says `No definido` alone, because there is nothing more to add.

I considered adding the coefficients as extra columns beside the flux. That would change the flux table itself, and concentration coefficients would not fit there, because they form a grid of metabolites by steps at every point. Separate tables after the flux table keep the existing part of the report intact. There is one table for the flux and one for each internal metabolite, and every line starts with the same scanned values so that the tables can be compared.

The two reports differ only in their title and in the cells that open each line. The loop, the count of points without a steady state and the closing line are written twice, and adding control tables to each would double a much larger body. I prefer to move the common body into `TablasBarrido`, which takes the heading cells and a function that gives the opening cells for a point index. Each report keeps its own title and passes those two things.

For two parameters, the index has to be turned back into a row and a column. `ResultadoBarrido2D` stores row i, column j at `i * Columnas + j`, so `i / r.Columnas` gives the row and `i % r.Columnas` the column. Walking `r.Puntos` in order therefore visits the pairs as the nested loops do, with the second parameter changing fastest. A result with no columns has no points, so the division is never reached in that case.

The report functions receive no step count: the batch tool passes only the stream and the result, and the header has to stay as it is. `MedirControl` therefore takes the counts from the points themselves. It looks at both sets, because a point can have concentration coefficients while its flux coefficients are undefined, which the control analysis does when their sum is too far from 1. In that case the flux table still gets its step headings, and its line for that point says `No definido`.

If control was requested but no point has any coefficients, both counts are 0. `ConControl` still returns true when at least one point gives a reason, so the flux control table appears with only the scanned parameter as a heading and the reasons below it. No concentration tables follow. That is the right outcome, since the reasons are then the useful information. If no point carries coefficients or a reason, the function returns before printing any of this.

Points without a steady state need a decision. I keep their lines in the control tables so that points hold their positions from one table to the next, but print just `sin estado estacionario`, because the flux table has already given the full reason. Both places take those words from the same constant, `SinEstado`, so `Resultado` still produces the same text as before.

The headings should match across outputs, so `NombreControl` builds them for the CSV and the report alike. With `"J"` and step index 0 it gives `CJ_1`, which is what the CSV header writes now. For the concentration of B it gives `CB_1`. A metabolite called J cannot cause confusion: a pathway has at most nine steps, so J can only be its final product, and the concentration tables cover internal metabolites only.

The response report already has a local lambda that formats a coefficient with 6 significant digits and writes `No definido` for a value that is not finite. The control tables need the same rule, so I make it a shared function, `Coeficiente`, and have the response report call it. The rule and the column width of 14 stay the same there, so its output does not change.

The cost is a longer report. In a pathway of N steps, a scan with full coefficients prints N tables after the fluxes, each with as many lines as there are points. That seems acceptable, since it happens only when coefficients were requested and the flux table already has one line per point. Choosing a subset of points would hide the places where control passes from one step to another.

A test should first pin down that a scan without coefficients gives exactly the same text as before, in both forms and including the count of points without a steady state. Next, a small hand-built result with one complete point, one point with a reason and one without a steady state should check the headings and all three kinds of line. A grid of two rows by three columns would catch a swap of row and column in the index arithmetic. A point with concentration coefficients but no flux coefficients should check that the step headings still appear.

@@ -4,8 +4,11 @@
  * ComprobarOpcionesBarrido has to pass before LeerPeticionesBarrido, which reads the second scan's
  * options without testing that they are present. Unusable options raise std::invalid_argument
  * through Uso, and a CSV that cannot be written raises ErrorAlmacen. A point with no steady state
- * is kept in each format together with its reason, so points hold their positions. Throughout, n
- * bounds the arrays: concentrations run from 0 to n and flux control coefficients from 1 to n.
+ * is kept in each format together with its reason, so points hold their positions. When a scan
+ * computed control coefficients, its text report lists them in tables after the fluxes, with the
+ * reason at a point that lacks them. Throughout, n bounds the arrays: concentrations run from 0 to
+ * n and flux control coefficients from 1 to n. The text reports are not given n and take the sizes
+ * of their control tables from the points.
  */
 #include "tools/InformeBarrido.h"
 
@@ -13,6 +16,7 @@
 #include "model/Modelo.h"
 #include "storage/ErrorAlmacen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -159,8 +163,27 @@
   return letras < ancho ? s + std::string(ancho - letras, ' ') : s + ' ';
 }
 
+// A scanned value as it opens a line of the text report.
+std::string CeldaValor(double x) {
+  return Celda(FormatoGeneral(x, 6), 16);
+}
+
+// A control or response coefficient in the text report; one that is not finite is not defined.
+std::string Coeficiente(double x) {
+  return std::isfinite(x) ? FormatoGeneral(x, 6) : std::string(TextoNoDefinido);
+}
+
+// The heading of the control coefficient of step j (from 0) over a variable: "CJ_1" for the flux,
+// in the CSV and in the text report, and "CB_1" for the concentration of B.
+std::string NombreControl(const std::string& variable, int j) {
+  return 'C' + variable + '_' + std::to_string(j + 1);
+}
+
+constexpr const char* SinEstado = "sin estado estacionario";
+
 std::string Resultado(const PuntoBarrido& p) {
-  return p.Encontrado ? FormatoGeneral(p.Flujo, 10) : "sin estado estacionario: " + TextoMotivo(p);
+  return p.Encontrado ? FormatoGeneral(p.Flujo, 10)
+                      : std::string(SinEstado) + ": " + TextoMotivo(p);
 }
 
 // Doubles for other programs: 17 significant digits, a point.
@@ -197,7 +220,7 @@
     csv << ',' << NombreMetabolito(i);
   if (control)
     for (int j = 0; j < n; ++j)
-      csv << ",CJ_" << j + 1;
+      csv << ',' << NombreControl("J", j);
   csv << ",motivo\n";
 }
 
@@ -225,14 +248,100 @@
     throw ErrorAlmacen("No se puede escribir el CSV del barrido \"" + archivo + "\".");
 }
 
-// Decided over the whole scan, since the header is written before the rows. One point with
-// coefficients, or with just a reason for lacking them, is enough to add the columns; other points
-// leave theirs empty.
+// Decided over the whole scan, since the CSV header is written before the rows and the text report
+// has its control tables for the whole scan or not at all. One point with coefficients, or with
+// just a reason for lacking them, is enough to add them; in the CSV other points leave their
+// columns empty.
 template <class Puntos> bool ConControl(const Puntos& puntos) {
   for (const PuntoBarrido& p : puntos)
     if (p.ControlFlujo || p.ControlConc || !p.MotivoControl.empty())
       return true;
   return false;
+}
+
+// How many steps and internal metabolites the control coefficients of a scan cover.
+struct TamanoControl {
+  std::size_t Etapas = 0;
+  std::size_t Internos = 0;
+};
+
+// Any point may lack either set of coefficients, so both sets of every point are looked at. The
+// sizes stay 0 when no point has coefficients.
+TamanoControl MedirControl(const std::vector<PuntoBarrido>& puntos) {
+  TamanoControl t;
+  for (const PuntoBarrido& p : puntos) {
+    if (p.ControlFlujo)
+      t.Etapas = std::max(t.Etapas, p.ControlFlujo->size());
+    if (!p.ControlConc)
+      continue;
+    t.Internos = std::max(t.Internos, p.ControlConc->size());
+    for (const std::vector<double>& f : *p.ControlConc)
+      t.Etapas = std::max(t.Etapas, f.size());
+  }
+  return t;
+}
+
+// One point's coefficients, a cell per step, or the words that stand in their place. The reason
+// for a missing steady state is already in the flux table and is not repeated here.
+std::string FilaControl(const PuntoBarrido& p, const std::vector<double>* coeficientes) {
+  if (!p.Encontrado)
+    return SinEstado;
+  if (!coeficientes) {
+    const std::string texto(TextoNoDefinido);
+    return p.MotivoControl.empty() ? texto : texto + ": " + p.MotivoControl;
+  }
+  std::string fila;
+  for (double x : *coeficientes)
+    fila += Celda(Coeficiente(x), 14);
+  return fila;
+}
+
+// One table of control coefficients, with a line per point and a column per step. elegir gives the
+// point's coefficients over the variable, or nullptr when it has none.
+template <class Etiqueta, class Elegir>
+void TablaControl(std::ostream& out, const std::string& cabecera, const std::string& variable,
+                  std::size_t etapas, const std::vector<PuntoBarrido>& puntos,
+                  const Etiqueta& etiqueta, const Elegir& elegir) {
+  out << "  " << cabecera;
+  for (std::size_t j = 0; j < etapas; ++j)
+    out << Celda(NombreControl(variable, static_cast<int>(j)), 14);
+  out << '\n';
+  for (std::size_t i = 0; i < puntos.size(); ++i)
+    out << "  " << etiqueta(i) << FilaControl(puntos[i], elegir(puntos[i])) << '\n';
+}
+
+// What the text reports of one and of two parameters share: the flux table, the count of points
+// without a steady state and, when the scan computed them, the control coefficients. cabecera
+// holds the heading cells of the scanned parameters, and etiqueta(i) the cells with the values of
+// point i.
+template <class Etiqueta>
+void TablasBarrido(std::ostream& out, const std::string& cabecera,
+                   const std::vector<PuntoBarrido>& puntos, const Etiqueta& etiqueta) {
+  out << "  " << cabecera << "Flujo\n";
+  int sin = 0;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    out << "  " << etiqueta(i) << Resultado(puntos[i]) << '\n';
+    // Adds 1 for a point that was not found.
+    sin += !puntos[i].Encontrado;
+  }
+  if (sin > 0)
+    out << "  Puntos sin estado estacionario: " << sin << '\n';
+  if (!ConControl(puntos))
+    return;
+
+  const TamanoControl t = MedirControl(puntos);
+  out << "\nCoeficientes de control del flujo en cada punto\n";
+  TablaControl(out, cabecera, "J", t.Etapas, puntos, etiqueta, [](const PuntoBarrido& p) {
+    return p.ControlFlujo ? &*p.ControlFlujo : nullptr;
+  });
+  for (std::size_t k = 0; k < t.Internos; ++k) {
+    // Row 0 of ControlConc belongs to metabolite 1.
+    const std::string m = NombreMetabolito(static_cast<int>(k) + 1);
+    out << "\nCoeficientes de control de la concentración de " << m << " en cada punto\n";
+    TablaControl(out, cabecera, m, t.Etapas, puntos, etiqueta, [k](const PuntoBarrido& p) {
+      return p.ControlConc && k < p.ControlConc->size() ? &(*p.ControlConc)[k] : nullptr;
+    });
+  }
 }
 
 } // namespace
@@ -367,16 +476,9 @@
   const std::string nombre = NombreParametro(r.Peticion.Parametro);
   out << "\nBarrido de " << nombre << " (" << EscalaTexto(r.Peticion.Escala) << ", "
       << r.Puntos.size() << " puntos, desde el más cercano al valor del modelo: "
-      << FormatoGeneral(r.Puntos[U(r.Referencia)].Valor, 6) << ")\n"
-      << "  " << Celda(nombre, 16) << "Flujo\n";
-  int sin = 0;
-  for (const PuntoBarrido& p : r.Puntos) {
-    out << "  " << Celda(FormatoGeneral(p.Valor, 6), 16) << Resultado(p) << '\n';
-    // Adds 1 for a point that was not found.
-    sin += !p.Encontrado;
-  }
-  if (sin > 0)
-    out << "  Puntos sin estado estacionario: " << sin << '\n';
+      << FormatoGeneral(r.Puntos[U(r.Referencia)].Valor, 6) << ")\n";
+  TablasBarrido(out, Celda(nombre, 16), r.Puntos,
+                [&r](std::size_t i) { return CeldaValor(r.Puntos[i].Valor); });
 }
 
 // Prints the grid as a flat list, one line per pair, with the second parameter changing fastest.
@@ -384,18 +486,11 @@
   const std::string a = NombreParametro(r.Peticion.Parametro);
   const std::string b = NombreParametro(r.Peticion2.Parametro);
   out << "\nBarrido de " << a << " (" << EscalaTexto(r.Peticion.Escala) << ") por " << b << " ("
-      << EscalaTexto(r.Peticion2.Escala) << "): " << r.Filas << " × " << r.Columnas << " puntos\n"
-      << "  " << Celda(a, 16) << Celda(b, 16) << "Flujo\n";
-  int sin = 0;
-  for (std::size_t i = 0; i < r.Filas; ++i)
-    for (std::size_t k = 0; k < r.Columnas; ++k) {
-      const PuntoBarrido& p = r.En(i, k);
-      out << "  " << Celda(FormatoGeneral(r.Valores[i], 6), 16)
-          << Celda(FormatoGeneral(r.Valores2[k], 6), 16) << Resultado(p) << '\n';
-      sin += !p.Encontrado;
-    }
-  if (sin > 0)
-    out << "  Puntos sin estado estacionario: " << sin << '\n';
+      << EscalaTexto(r.Peticion2.Escala) << "): " << r.Filas << " × " << r.Columnas << " puntos\n";
+  // The points are stored row by row, so the quotient is the row and the remainder the column.
+  TablasBarrido(out, Celda(a, 16) + Celda(b, 16), r.Puntos, [&r](std::size_t i) {
+    return CeldaValor(r.Valores[i / r.Columnas]) + CeldaValor(r.Valores2[i % r.Columnas]);
+  });
 }
 
 void InformeRespuestaTexto(std::ostream& out, const ResultadoRespuesta& r) {
@@ -412,16 +507,13 @@
   for (std::size_t k = 0; k < filas; ++k)
     out << Celda(NombreMetabolito(static_cast<int>(k) + 1), 14);
   out << '\n';
-  auto valor = [](double x) {
-    return std::isfinite(x) ? FormatoGeneral(x, 6) : std::string(TextoNoDefinido);
-  };
   // One line per parameter and one column per metabolite, so the indices run the other way round
   // from Conc[k][p].
   for (std::size_t p = 0; p < r.Parametros.size(); ++p) {
     out << "  " << Celda(NombreParametro(r.Parametros[p]), 14)
-        << Celda(r.Flujo ? valor((*r.Flujo)[p]) : std::string(TextoNoDefinido), 14);
+        << Celda(r.Flujo ? Coeficiente((*r.Flujo)[p]) : std::string(TextoNoDefinido), 14);
     for (std::size_t k = 0; k < filas; ++k)
-      out << Celda(valor((*r.Conc)[k][p]), 14);
+      out << Celda(Coeficiente((*r.Conc)[k][p]), 14);
     out << '\n';
   }
   // Reached with a reason when part of the table could still be printed.
